The command line tests cannot reliably tell a program that crashes from one that exits with a failing status. The wrong command line test accepts a program that prints its pointer to `--help` and is then ended by a signal, because a run that did not end through exit also counts as failing. Depending on the shell, such a death may even be reported as an ordinary exit status. A run ended by a signal should be recognised as such whichever shell starts it, and it should fail the wrong command line test. Tests should also pin down how such a run is told from a failing exit.

`RunWith` starts the program through `std::system` and turns the wait status into one number: the exit status when `WIFEXITED` holds, and -1 otherwise. The wrong command line test then asks for `EXPECT_NE(run.status, 0)`. Since -1 is not 0, a run that did not end through exit satisfies that check. The two other checks look at the text only, so a program that writes the pointer to `--help` and then crashes during its shutdown passes the whole test.

There is a second weakness underneath. The comment in `RunWith` says that -1 covers a run ended by a signal, but `std::system` reports the fate of the shell, not of the program. `env` replaces itself with the program, yet the shell may stay in between and wait for `env`. A shell that waits like this turns a death by signal into an ordinary exit with 128 plus the signal number. A shell that replaces itself with the last command passes the signal on. So the same crash gives either -1 or a positive status, depending on what `/bin/sh` is.

Take a program that prints the right pointer and then dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the status is -1 with one shell and 139 with another, and both pass `EXPECT_NE(run.status, 0)`. Under the new lines the status is -1 and the signal is 11 with either shell, so both the signal check and the status check fail. A program that prints the pointer and exits with 2 has status 2 and no signal, and it still passes.

Changing the comparison to `EXPECT_GT(run.status, 0)` alone is not enough, because 139 is also greater than 0. Rejecting statuses above 128 is no good answer either: a program may exit with such a number on its own, and the test means to accept any failing exit. The dependable way is to take the shell out of the middle. With `exec` in front of `env`, the shell becomes `env`, which becomes the program, so the wait status that `std::system` returns belongs to the program itself. Replacing `std::system` with fork and exec calls would achieve the same, but it would need far more code for the redirections and the environment.

I add a `signal` member to `ProgramRun` next to `status`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The status keeps its meaning, with -1 for a run that did not end through exit, so checks that compare it with 0 keep working. The separate member makes a failure readable, because the report names the signal instead of a bare -1. If `std::system` cannot start a child at all, it returns -1, which is neither an exit nor a signal on Linux. The status is then -1 and the signal is 0, and the `EXPECT_GT` check still catches that case.

The redirections stay on the same command, and `exec` accepts them, so the output and error files are filled as before. If `env` cannot start the program, it exits with a failing status and its own message. The wrong command line test still fails then, because that message lacks the pointer to `--help`.

The distinction deserves tests that do not depend on a real program crashing. `/bin/sh` can stand in for the program, with a small script from `TempDir::Write` as its one argument. A script that sends SIGTERM to itself must give status -1 and signal SIGTERM. A script that writes to standard error and exits with 143 must give status 143, signal 0 and its text in `err`. The number 143 is deliberate, since it is 128 plus 15, exactly what a waiting shell reports for SIGTERM on Linux.

The wait macros come from `<sys/wait.h>`, so I include that header directly now that the code relies on four of them instead of two. `<csignal>` supplies `SIGTERM` for the new expectation.

@@ -1,7 +1,9 @@
 // --help and --version of every program, run as processes the way a reader types them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,7 +43,10 @@
 }
 
 struct ProgramRun {
+  // The exit status, or -1 when the run did not end through exit.
   int status;
+  // The number of the signal that ended the run, or 0 when none did.
+  int signal;
   std::string out;
   std::string err;
 };
@@ -53,12 +58,15 @@
   // fail to connect instead of printing. Standard input is /dev/null, so nothing can wait for
   // typing.
   const std::string out = dir / "out", err = dir / "err";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
+  // exec puts the program in the place of the shell, so the status below is the program's own. A
+  // shell that waited for it would report a death by signal as an exit with 128 plus the number
+  // of the signal.
+  const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
                               std::string(program.file) + "' " + argument + " >'" + out +
                               "' 2>'" + err + "' </dev/null";
   const int status = std::system(command.c_str());
-  // -1 stands for a run that did not end through exit, such as one ended by a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::Read(out), TempDir::Read(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, TempDir::Read(out), TempDir::Read(err)};
 }
 
 TEST(CommandLineInfo, HelpPrintsUsageOptionsExitStatusAndAnExample) {
@@ -95,13 +103,34 @@
     if (std::string(program.name) == "vantorel") continue;  // takes any folder or page
     SCOPED_TRACE(program.name);
     const ProgramRun run = RunWith(dir, program, "--no-such-option");
-    // Any failing status will do; the pointer to --help must go to standard error, and standard
-    // output stays empty.
-    EXPECT_NE(run.status, 0);
+    // Any failing exit status will do, but not a crash after the message; the pointer to --help
+    // must go to standard error, and standard output stays empty.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_GT(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(std::string("Try '") + program.name + " --help'"));
   }
 }
 
+// The next two check RunWith itself, with a shell script in the place of a program.
+TEST(CommandLineInfo, ARunEndedByASignalIsNotTakenForAnExit) {
+  const TempDir dir;
+  const std::string script = dir.Write("script", "kill -TERM $$\n").string();
+  const ProgramRun run = RunWith(dir, {"sh", "/bin/sh"}, "'" + script + "'");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGTERM);
+}
+
+TEST(CommandLineInfo, AFailingExitIsNotTakenForASignal) {
+  const TempDir dir;
+  // 143 is what a waiting shell would report for SIGTERM.
+  const std::string script = dir.Write("script", "echo text >&2\nexit 143\n").string();
+  const ProgramRun run = RunWith(dir, {"sh", "/bin/sh"}, "'" + script + "'");
+  EXPECT_EQ(run.status, 143);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "text\n");
+}
+
 }  // namespace
 }  // namespace vantorel::testing
